The three ways of loading a scene, `SceneFile::Parse`, `SceneFile::Load` and `SceneFile::LoadPrefab`, each spell out the same sequence: make the record, name it, open the source, stop if that failed, read, finish. A later change to the sequence has to be made three times, and a missed one would make the loaders disagree.

Rewrite this so that the sequence stands in one place and each loader states only what is particular to it. A scene that is refused should not be prepared for instantiation first. Results, error texts and their order must stay as they are.

`Parse`, `Load` and `LoadPrefab` are three entrances to one procedure. Each makes a `Reader`, allocates an `Impl`, sets its name, opens a source, returns `nullptr` when there is none, calls `ReadScene` and hands the result to `Finish`. Only a few things really differ: where the source comes from, what the scene is called, and the fact that a prefab is read with `SetCheckRequired(false)`.

`Finish` is already an attempt to share this work, but it starts too late. By the time it runs, the caller has allocated the `Impl`, tested the source and read the scene, so those steps are repeated in front of every call to it. If a new step is ever needed between opening and reading, it has to be written three times, and forgetting one would make a prefab load differently from a scene for no stated reason.

The order inside `Finish` is also slightly odd. It moves the sources into the `Impl` and computes `objectCount` before it asks whether anything went wrong. When `GetErrorCount()` is above zero, both results are thrown away with the `Impl`. This is harmless, but it hides the actual rule, which is that sources and count only matter for a scene that is handed out.

I want one function that takes an opened source and returns either a finished `SceneFile` or `nullptr`. I call it `ReadSource`. It receives the reader, the `Source` pointer as `Open` or `OpenFile` returned it, and the name. The null test moves inside it, so a loader can pass the result of opening straight through. The comment that the reason has already been listed now sits beside the single test and covers both ways of opening.

The linking and field checking becomes a function of its own, `CheckRoots`. It works only on the definitions and the reader, so it does not need the `Impl` at all. Keeping it apart lets `ReadSource` read as a short list of steps: open succeeded, read, check, refuse or keep. The constraint on linking is unchanged: `Link` must run after `ReadScene` has returned, because the vectors of definitions may still move while they grow. `ReadSource` calls `CheckRoots` directly after `ReadScene`, so that still holds.

I considered letting `LoadPrefab` call `Parse` on the wrapped text, since it already builds a small scene document. That does not work as things stand, because `Parse` makes its own `Reader` and offers no way to turn off the required-field check. A flag for it would have to go into the public signature or into yet another helper. A small class holding the reader and the `Impl` would also do, but it adds state for a sequence that runs exactly once. With a plain function, each loader keeps its reader as a local variable and configures it before opening anything.

Lifetimes deserve care here. The field values are views into the parsed documents, so a scene that succeeds must own the sources before the reader is destroyed. `ReadSource` still calls `TakeSources()` before it returns the `SceneFile`, and the reader is a local of the loader, which outlives that call. On failure the sources now stay with the reader and go away with it. The `Impl` is destroyed earlier, when `ReadSource` returns, so nothing remains that could use a view into a freed document.

The parent pointers set by `Link` are safe as well. They point at elements of `impl->roots`, and the `Impl` is passed on by moving a `unique_ptr`, which leaves the object and its vectors where they are. `CheckRoots` takes the roots by reference, so the definitions that are linked are the same ones that end up in the scene.

A valid prefab name shows that the outcome is preserved. For `world/house`, `LoadPrefab` currently builds the text `{"objects": [{"prefab": "world/house"}]}`, names the record `prefab world/house`, opens the text under that name and reads it. Afterwards it builds the same text and the same name, opens with them, and passes the name to `ReadSource`, which stores it in the `Impl`. The reader is still told not to check required fields before the source is opened.

A name such as `a"b` shows the one reordering in `LoadPrefab`. Today the text `{"objects": [{"prefab": "a"b"}]}` is assembled first, and then `IsPrefabName` is asked; going by the comment there, a quote is among the things it refuses. The caller gets `nullptr` and an error with the message `not a prefab name` and an empty place. With the check first, the caller gets exactly the same error, but the malformed text is never assembled. The comment about the quote then describes the order more directly, since the name is vetted before any JSON is made from it.

The error count must keep its meaning. The scene build list passes one `errors` vector through many calls to `Load` and `LoadPrefab`, so the vector may already hold errors when a reader starts. Suppose it holds two from an earlier file and the next file is clean: `GetErrorCount()` is 0 and the scene is returned, before and after. If the next file adds one, the count is 1 and the result is `nullptr`. I keep that test as it is and only move it ahead of `TakeSources()` and `Count`.

For tests, the existing behaviour is what needs pinning. I would check that `GetName()` gives the path after `Load`, the given name after `Parse` and `prefab player` after `LoadPrefab("player", ...)`. A refused prefab name should add exactly one error, and a clean file read with a vector that already holds errors should still load. A source that cannot be opened should give `nullptr` from every loader that can meet one. None of this needs a header change, because both functions stay in the unnamed namespace.

@@ -1,5 +1,7 @@
 // SceneFile: a scene file read and checked as a whole, then made as often as
-// asked. The parts it ties together: scene_loader.h.
+// asked. The parts it ties together: scene_loader.h. Parse, Load and LoadPrefab
+// differ in the source they open; from there on all of them go through
+// ReadSource.
 
 #include "engine/scene/scene_file.h"
 
@@ -26,23 +28,33 @@
     return n;
 }
 
-// Checks the fields of what was read; nullptr when anything was wrong.
-std::unique_ptr<SceneFile> Finish(Reader& reader, std::unique_ptr<SceneFile::Impl> impl) {
+// Links the definitions that were read and checks their fields; the mistakes go to the reader.
+void CheckRoots(std::vector<ObjectDef>& roots, Reader& reader) {
     // Only now that reading is done do the vectors stop growing; a parent pointer set earlier
     // could be left dangling when its definition moved.
-    Link(impl->roots, nullptr);
+    Link(roots, nullptr);
     // Past a limit, what was read is cut short: its fields would only add noise.
-    if (!reader.IsStopped()) {
-        Converter converter(impl->roots, &reader, nullptr);
-        CheckFields(impl->roots, converter, reader);
-    }
+    if (reader.IsStopped()) return;
+    Converter converter(roots, &reader, nullptr);
+    CheckFields(roots, converter, reader);
+}
+
+// Makes the scene called `name` from a source the reader has opened; nullptr when it could not be
+// opened or anything in it was wrong.
+std::unique_ptr<SceneFile> ReadSource(Reader& reader, const Source* source, std::string name) {
+    // Open and OpenFile have already listed the reason.
+    if (!source) return nullptr;
+    auto impl = std::make_unique<SceneFile::Impl>();
+    impl->name = std::move(name);
+    reader.ReadScene(*source, impl->roots);
+    CheckRoots(impl->roots, reader);
+    // Counts only what this reader added, so errors already in the caller's vector do not fail
+    // this file.
+    if (reader.GetErrorCount() > 0) return nullptr;
     // The field values are views into the parsed documents, so the sources have to move into the
     // Impl before the reader goes away.
     impl->sources = reader.TakeSources();
     impl->objectCount = Count(impl->roots);
-    // Counts only what this reader added, so errors already in the caller's vector do not fail
-    // this file.
-    if (reader.GetErrorCount() > 0) return nullptr;
     return std::make_unique<SceneFile>(std::move(impl));
 }
 
@@ -56,46 +68,31 @@
                                             const std::string& prefabDir,
                                             std::vector<SceneError>& errors) {
     Reader reader(prefabDir, errors);
-    auto impl = std::make_unique<Impl>();
-    impl->name = name;
-    Source* source = reader.Open(name, simdjson::padded_string(text));
-    if (!source) return nullptr;
-    reader.ReadScene(*source, impl->roots);
-    return Finish(reader, std::move(impl));
+    return ReadSource(reader, reader.Open(name, simdjson::padded_string(text)), name);
 }
 
 std::unique_ptr<SceneFile> SceneFile::Load(const std::string& path, const std::string& prefabDir,
                                            std::vector<SceneError>& errors) {
     Reader reader(prefabDir, errors);
-    auto impl = std::make_unique<Impl>();
-    impl->name = path;
-    Source* source = reader.OpenFile(path);
-    // OpenFile has already listed the reason.
-    if (!source) return nullptr;
-    reader.ReadScene(*source, impl->roots);
-    return Finish(reader, std::move(impl));
+    return ReadSource(reader, reader.OpenFile(path), path);
 }
 
 std::unique_ptr<SceneFile> SceneFile::LoadPrefab(const std::string& prefabName,
                                                  const std::string& prefabDir,
                                                  std::vector<SceneError>& errors) {
-    // Wrapping the prefab in a scene of one object sends it down the same path as any scene:
-    // "world/house" becomes {"objects": [{"prefab": "world/house"}]}.
-    std::string text = "{\"objects\": [{\"prefab\": \"" + prefabName + "\"}]}";
-    // The name is checked before the text is parsed, so a quote in it cannot change the JSON
-    // around it.
+    // The name is checked before any text is made from it, so a quote in it cannot change the
+    // JSON around it.
     if (!IsPrefabName(prefabName)) {
         errors.push_back({prefabName, "", "not a prefab name"});
         return nullptr;
     }
     Reader reader(prefabDir, errors);
     reader.SetCheckRequired(false);
-    auto impl = std::make_unique<Impl>();
-    impl->name = "prefab " + prefabName;
-    Source* source = reader.Open(impl->name, simdjson::padded_string(text));
-    if (!source) return nullptr;
-    reader.ReadScene(*source, impl->roots);
-    return Finish(reader, std::move(impl));
+    // Wrapping the prefab in a scene of one object sends it down the same path as any scene:
+    // "world/house" becomes {"objects": [{"prefab": "world/house"}]}.
+    const std::string text = "{\"objects\": [{\"prefab\": \"" + prefabName + "\"}]}";
+    const std::string name = "prefab " + prefabName;
+    return ReadSource(reader, reader.Open(name, simdjson::padded_string(text)), name);
 }
 
 size_t SceneFile::GetObjectCount() const {
